A row or column counts as finished when it has as many groups as were recorded for it. The count does not show which groups those are. A recorded range that is no group of the line, or one left over from before the cells changed, can therefore finish a line that still has an open group, or keep a completed line unfinished. A line should be finished exactly when each group it has now is recorded. Recording a range that is not a group of the line should mark nothing, and recording on a line should also discard its outdated ranges.

IsHorizontalLineFinished and IsVerticalLineFinished collect the groups of the line from the cells and compare how many there are with the size of the recorded list. The comment in the horizontal method states the condition for this to work: only the line's real groups may have been recorded, without repeats. SetHorizontalGroupFinished and SetVerticalGroupFinished enforce only the second half of that condition, because they skip a range that is already in the list and accept any other range.

The first half can fail in two ways. A caller can pass a range that is not a group. The easiest one to get is the empty range (0, 0), which FindHorizontalGroup and FindVerticalGroup deliver when the cell is in no group. The other way is through cells, which is a public member of GridData: a range can be a group when it is recorded and stop being one after a cell is set.

Take a row of 4 with cells 0, 1 and 3 filled, so its groups are (0, 2) and (3, 4). If (0, 2) and then (0, 0) are recorded, the list has 2 entries and the row has 2 groups, so the present comparison returns true although (3, 4) is open. If (3, 4) is recorded as well, the comparison becomes 2 against 3 and returns false, although both groups are done. With the new code (0, 0) is not stored, so the row is unfinished after (0, 2) and finished after (3, 4).

The second example needs no wrong argument. In a row where only cells 0 and 1 are filled, (0, 2) is recorded and the row is finished. Then cell 2 is filled, and the single group becomes (0, 3). The present code compares 1 with 1 and still returns true for a group that nobody recorded. The new code looks for (0, 3) in the list, finds only (0, 2) and returns false.

I therefore want the line check to ask the real question, namely whether each current group is in the list. HoldsAll does this with the existing Holds lookup. A line without groups stays finished at once, because the loop has nothing to look up, and that matches what comparing 0 with 0 gives today on an empty list. It also holds when the list still contains an old range, where the size comparison fails.

Fixing only the recording side would not be enough. Refusing foreign ranges handles the (0, 0) case, but a range that was valid when it was recorded can still become outdated later, and no method here is told when cells changes. Fixing only the line check would give correct line results, but the list would keep foreign ranges, and IsHorizontalGroupFinished would go on reporting them as finished. So I do both, with the group definition taken from GetHorizontalGroups and GetVerticalGroups in each case instead of a second test for what a group is.

RecordGroup also removes ranges that are no longer groups before it adds the new one. After that, the list holds distinct current groups only, so it cannot have more entries than the line has groups. This matters because Alloc reserves room for the largest possible number of groups per line, and ranges piling up over several changes of the cells could exceed that reserve. std::erase_if leaves the capacity of the vector alone. The code base already uses defaulted comparison operators, so it is built as C++20 and the function is available.

One limit is deliberate. IsHorizontalGroupFinished and IsVerticalGroupFinished remain plain lookups, so an outdated range still answers true until something is recorded on that line. Callers are meant to query with ranges taken from the current cells, and then an outdated range is not what they ask about. Collecting the groups again on each of these queries would add work for a case that the line check already gets right.

For existing callers the normal path gives the same results. The level rules ask whether a group is finished, record it if not, and then ask about the line; they probably take the range from the Get methods, so it is always a real group. Recording now costs one pass over the line and one list borrowed from the pool. If the caller already holds a borrowed list, the first call may create one more, and later calls reuse it. That seems acceptable for something that happens once per completed group.

A test should pin down both examples for rows and for columns: (0, 0) recorded next to (0, 2) must not finish the line, recording (3, 4) afterwards must finish it, and IsHorizontalGroupFinished must return false for (0, 0). It should also fill cell 2 after recording (0, 2), expect an unfinished line, record (0, 3) and expect a finished line on which (0, 2) is no longer reported. Recording the same group twice should still leave a second group open.

@@ -3,8 +3,9 @@
  * runs recorded as completed. Alloc has to come first, since it sizes both the cells and the
  * finished lists that other methods index by line number without a range check. A group is
  * identified by its range alone, so callers record and query it with the range the Get or Find
- * methods produced. Whether a line is finished is decided by comparing how many groups it has with
- * how many are recorded.
+ * methods produced; recording any other range marks nothing. The cells may change after a group was
+ * recorded, so a line is finished only when each group it has now is among the recorded ones.
+ * Recorded ranges that are no longer groups are dropped at the next recording on their line.
  */
 #include "puzzle/grid_data.h"
 
@@ -49,6 +50,24 @@
   return std::find(list.begin(), list.end(), group) != list.end();
 }
 
+// Whether each of the line's groups is in the list. Other ranges in the list make no difference:
+// with the groups (0, 2) and (3, 4), a list of (0, 2) and (0, 3) still leaves (3, 4) open.
+bool HoldsAll(const std::vector<Range>& list, const std::vector<Range>& groups) {
+  for (const Range& group : groups) {
+    if (!Holds(list, group)) return false;
+  }
+  return true;
+}
+
+// Adds group to the list of finished ranges of a line whose current groups are given. A range that
+// is not one of them is ignored, and so is one that is recorded already.
+void RecordGroup(std::vector<Range>& list, const std::vector<Range>& groups, Range group) {
+  // Ranges recorded before the cells changed may be groups no longer. Without them the list has at
+  // most as many entries as the line has groups, which is what Alloc reserved room for.
+  std::erase_if(list, [&](const Range& recorded) { return !Holds(groups, recorded); });
+  if (Holds(groups, group) && !Holds(list, group)) list.push_back(group);
+}
+
 }  // namespace
 
 void GridData::Alloc(int width_, int height_) {
@@ -86,10 +105,10 @@
 }
 
 void GridData::SetHorizontalGroupFinished(int y, Range group) {
-  auto& list = _finishedHorizontalGroups[static_cast<size_t>(y)];
-  // A range recorded twice would inflate the list's size, and the line could then pass for
-  // finished with a group still open.
-  if (!Holds(list, group)) list.push_back(group);
+  Zarn::PooledList<Range> groups;
+  GetHorizontalGroups(y, *groups);
+  // The (0, 0) that the Find methods give for a cell in no group is ignored here as well.
+  RecordGroup(_finishedHorizontalGroups[static_cast<size_t>(y)], *groups, group);
 }
 
 bool GridData::IsHorizontalGroupFinished(int y, Range group) const {
@@ -97,8 +116,9 @@
 }
 
 void GridData::SetVerticalGroupFinished(int x, Range group) {
-  auto& list = _finishedVerticalGroups[static_cast<size_t>(x)];
-  if (!Holds(list, group)) list.push_back(group);
+  Zarn::PooledList<Range> groups;
+  GetVerticalGroups(x, *groups);
+  RecordGroup(_finishedVerticalGroups[static_cast<size_t>(x)], *groups, group);
 }
 
 bool GridData::IsVerticalGroupFinished(int x, Range group) const {
@@ -108,15 +128,15 @@
 bool GridData::IsHorizontalLineFinished(int y) const {
   Zarn::PooledList<Range> groups;
   GetHorizontalGroups(y, *groups);
-  // Comparing sizes is enough as long as only this line's real groups were recorded, without
-  // repeats; a line with no groups compares 0 with 0.
-  return groups->size() == _finishedHorizontalGroups[static_cast<size_t>(y)].size();
+  // Comparing sizes would not do: after a change of the cells the list may hold ranges that are no
+  // longer groups. A line with no groups has nothing to look up and is finished.
+  return HoldsAll(_finishedHorizontalGroups[static_cast<size_t>(y)], *groups);
 }
 
 bool GridData::IsVerticalLineFinished(int x) const {
   Zarn::PooledList<Range> groups;
   GetVerticalGroups(x, *groups);
-  return groups->size() == _finishedVerticalGroups[static_cast<size_t>(x)].size();
+  return HoldsAll(_finishedVerticalGroups[static_cast<size_t>(x)], *groups);
 }
 
 int GridData::GetLineToFindCount() const {
